Opening a USB printer path does not necessarily reach the printer interface. On a multifunction device whose scanner interface comes first and has a bulk output endpoint, print data goes to the scanner. A printer whose usable endpoints exist only in a later alternate setting is also missed.

When the path says the device is a printer, opening it should use the first printer-class setting with bulk output, including later alternate settings. If no such setting exists, or for other paths, the interface choice should stay as it is. If the required setting cannot be selected, opening should fail with the usual USB error and code.

Open finds the device by its port position and then picks an interface from the active configuration. The loop stops at the first interface whose `altsetting[0]` has a bulk output endpoint, and the comment above it says that this happens whatever the interface's class. That rule suits a device with one useful interface. It is wrong for a multifunction device, where the scanner or a vendor-specific function can come before the printer and have bulk endpoints of its own.

The information needed for a better choice already exists. Enumerate works out whether a device has a printer interface even when all devices are wanted, and its comment says that the result decides the last part of the path. Open receives that path but only takes the port position from it. The caller in `DAZaUSB.cpp` passes a path to `Open` and then writes to the channel it gets back, so a wrong interface can easily go unnoticed: the bulk transfer may succeed while nothing prints.

As an example, take a path ending in `#1-2#printer` for a device whose interface 0 is vendor class with endpoints 0x01 and 0x81, and whose interface 1 is printer class with 0x02 and 0x82. The present loop ends after interface 0, with `iface` 0, `epOut` 0x01 and `epIn` 0x81. With the new loop, interface 0 is only remembered as a fallback. Interface 1 then replaces it, which gives `iface` 1, `epOut` 0x02 and `epIn` 0x82.

Alternate settings are the second half of the problem. Suppose interface 0 is the only interface, its setting 0 has no endpoints, and its setting 1 is printer class with bulk output 0x03. Today `iface` stays -1 and Open fails with `LIBUSB_ERROR_NOT_FOUND`. With the new lines `iface` becomes 0, `setting` becomes 1, `epOut` becomes 0x03, and `epIn` stays 0 because there is no bulk input. I therefore look at every setting of an interface, but I accept a setting after the first only when it is of printer class and the path asks for a printer.

I read the wish for a printer from the path instead of preferring the printer class for every device. The caller has no other way to express it, because the signature of `Open` belongs to the `UsbBackend` interface, which test fakes also implement. The path is already lowercased into `low`, so comparing the text after the last `#` with `printer` is enough and does not depend on letter case. A path with any other ending follows the old rule exactly.

I keep one loop instead of running a printer search followed by a general search. The endpoint test is the same in both cases, and a second pass would either duplicate it or need a helper for little gain. A single pass needs a fallback and a flag, `exact`, that ends the search once a printer setting fits. While `exact` is false, a setting that is not a printer match counts only if it is the first of its interface and nothing has been chosen yet, which is the present rule.

A printer-class setting without a bulk output endpoint must not win, because the channel could not write to it. Since the assignment still depends on `o`, such a setting is passed over and the fallback survives. A device that opens today through the first suitable interface therefore does not start to fail for lack of a printer match. A printer interface with output only does replace a fallback that had an input endpoint. That is right, since replies from a scanner endpoint would be meaningless to a printer driver.

The endpoints of a later setting are usable only after that setting has been selected, and libusb requires the interface to be claimed first. The call to `libusb_set_interface_alt_setting` therefore comes after a successful claim. I make it only when `setting` is not 0, so a device opened on its first setting receives no new request. This matters because some simple printers may handle an unnecessary SET_INTERFACE request badly.

That call adds one new failure path, and the handle has to be cleaned up there too. By then the channel already owns the handle, so resetting the channel is the natural way to release the interface and close the device; calling `libusb_close` as well would close it twice. `rc` keeps the libusb error, so the existing check for a missing channel puts it in `code` and throws the usual `EDAZaUSBErro`.

The existing USB tests install a fake through `SetDefaultUsbBackend`, so they probably do not reach this selection. A check with real or emulated devices should pin down four cases: the scanner before the printer, the printer in setting 1, a printer class without bulk output that falls back, and a path ending in `device` that still takes the first suitable interface. It should also make the setting request fail once and confirm that the device can be opened again afterwards.

@@ -7,6 +7,8 @@
 // whatever printer class driver is loaded; /dev/usb/lp* stays usable as a parallel port name.
 // CDC-ACM and USB-serial adapters are listed from sysfs with their tty path in the friendly name,
 // so the receipt printer's detection can turn "USB:" ports into the tty.
+// A path whose <class> is "printer" is opened on the device's printer interface when that has a
+// bulk output endpoint, so a multifunction device gets the print data there and not on its scanner.
 
 #include <dirent.h>
 #include <libusb-1.0/libusb.h>
@@ -120,7 +122,7 @@
             libusb_device_descriptor dd{};
             if (libusb_get_device_descriptor(dev, &dd) != 0) continue;
             // Also looked up when all devices are wanted, because it decides the last part of the
-            // path.
+            // path, from which Open knows that the printer interface is meant.
             bool printer = HasInterfaceClass(dev, LIBUSB_CLASS_PRINTER);
             if (classGuid == GUID_USB_PRINT && !printer) continue;
             UsbInterfaceInfo info;
@@ -152,6 +154,8 @@
         std::string low = LowerCase(path);
         auto hash = low.find('#', low.find("pid_"));
         std::string where = hash == std::string::npos ? "" : low.substr(hash + 1, low.find('#', hash + 1) - hash - 1);
+        // The last part of the path, as Enumerate writes it.
+        bool wantPrinter = low.substr(low.rfind('#') + 1) == "printer";
         libusb_device** list = nullptr;
         ssize_t n = libusb_get_device_list(ctx_, &list);
         libusb_device* found = nullptr;
@@ -165,39 +169,56 @@
             // the kernel driver.
             libusb_set_auto_detach_kernel_driver(h, 1);
             int iface = -1;
+            // The alternate setting to select after the claim; 0 leaves the interface as it is.
+            int setting = 0;
             unsigned char epOut = 0, epIn = 0;
             libusb_config_descriptor* cfg = nullptr;
             if (libusb_get_active_config_descriptor(found, &cfg) == 0) {
                 // Takes the first interface whose first setting has a bulk output endpoint,
                 // whatever its class. On a CDC-ACM device the control interface has just an
                 // interrupt endpoint and is passed over in favour of the data interface.
-                for (int k = 0; k < cfg->bNumInterfaces && iface < 0; ++k) {
-                    const libusb_interface_descriptor& alt = cfg->interface[k].altsetting[0];
-                    unsigned char o = 0, in = 0;
-                    for (int e = 0; e < alt.bNumEndpoints; ++e) {
-                        const auto& ep = alt.endpoint[e];
-                        // The low two bits hold the transfer type and bit 0x80 the direction: 0x81
-                        // is an input endpoint, 0x02 an output one.
-                        if ((ep.bmAttributes & 3) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-                        if (ep.bEndpointAddress & 0x80) {
-                            if (!in) in = ep.bEndpointAddress;
-                        } else if (!o) {
-                            o = ep.bEndpointAddress;
+                // For a printer path that choice is only the fallback: the first setting of
+                // printer class with a bulk output endpoint replaces it and ends the search.
+                bool exact = false;
+                for (int k = 0; k < cfg->bNumInterfaces && !exact; ++k) {
+                    for (int a = 0; a < cfg->interface[k].num_altsetting && !exact; ++a) {
+                        const libusb_interface_descriptor& alt = cfg->interface[k].altsetting[a];
+                        bool printer = wantPrinter && alt.bInterfaceClass == LIBUSB_CLASS_PRINTER;
+                        if (!printer && (a > 0 || iface >= 0)) continue;
+                        unsigned char o = 0, in = 0;
+                        for (int e = 0; e < alt.bNumEndpoints; ++e) {
+                            const auto& ep = alt.endpoint[e];
+                            // The low two bits hold the transfer type and bit 0x80 the direction:
+                            // 0x81 is an input endpoint, 0x02 an output one.
+                            if ((ep.bmAttributes & 3) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+                            if (ep.bEndpointAddress & 0x80) {
+                                if (!in) in = ep.bEndpointAddress;
+                            } else if (!o) {
+                                o = ep.bEndpointAddress;
+                            }
                         }
+                        // Output is required and input optional; epIn stays 0 when there is none,
+                        // which Read checks.
+                        if (!o) continue;
+                        iface = alt.bInterfaceNumber, epOut = o, epIn = in;
+                        setting = a > 0 ? alt.bAlternateSetting : 0;
+                        exact = printer;
                     }
-                    // Output is required and input optional; epIn stays 0 when there is none,
-                    // which Read checks.
-                    if (o) iface = alt.bInterfaceNumber, epOut = o, epIn = in;
                 }
                 libusb_free_config_descriptor(cfg);
             }
             rc = iface < 0 ? LIBUSB_ERROR_NOT_FOUND : libusb_claim_interface(h, iface);
             // From here the channel owns the handle. When the claim fails or no interface fits,
             // nobody else would close it, so it is closed here.
-            if (rc == 0)
+            if (rc == 0) {
                 channel = std::make_unique<LibUsbChannel>(h, iface, epOut, epIn);
-            else
+                // The endpoints of a later setting work only once it is selected. If that fails,
+                // dropping the channel releases the interface and closes the handle.
+                if (setting != 0) rc = libusb_set_interface_alt_setting(h, iface, setting);
+                if (rc != 0) channel.reset();
+            } else {
                 libusb_close(h);
+            }
         }
         // Freed only now because found points into the list and was still needed for its
         // configuration.
